The class is not told everything the learner has in view in the open lesson. A homework item shown alone is left out of the book state, so the class cannot know which item is meant. If the learner reads the Chinese pane through its third or fourth layer alone, the class is told English.

The shared state should carry the homework item being shown. It should also report Chinese whenever any layer of the Chinese pane is shown without English. English should still win when both are shown, and still be reported when no layer is.

SyncClassroomBook builds a TBookState from the shared states and passes it to ClassroomFrame().SendBookState. For the part of the lesson in view it copies s.ShownSection into PanelID and derives LanguageID from s.ShowLayers. The study state holds more than that about the view, and the record has room for it. Two facts are lost on the way: the homework item shown alone, and the Chinese pane when its second layer is off.

The homework gap is a missing assignment. TStudyState has ShownHomeworkItem next to ShownSection, with 0 meaning that no item is shown alone. TBookState has HomeworkID next to PanelID, with a default of 0. The function sets PanelID and then sends, so HomeworkID always goes out as 0. A receiver cannot tell an item shown alone from no item at all.

The language gap comes from the conditional expression. It tests ShowLayers[0], then ShowLayers[1], and otherwise gives 1. The array has four slots, though, and the study state describes layers 2 to 4 as the Chinese pane, which are slots 1 to 3. With only slot 2 or slot 3 set, both tests fail and the fallback reports English for a page that shows Chinese. That fallback is meant for a page with no layer shown.

Take a learner with ShowLayers {0, 0, 1, 0}, ShownSection 2 and ShownHomeworkItem 3. The present lines send LanguageID 1, PanelID 2 and HomeworkID 0. The new lines send LanguageID 2, PanelID 2 and HomeworkID 3. With ShowLayers {1, 1, 0, 0} and no homework item, both send LanguageID 1 and HomeworkID 0, so an ordinary lesson with both texts shown looks the same to the class as before.

I move the language choice into a helper, SharedLanguage, in the unnamed namespace beside Skipped. Chaining two more conditions onto the existing expression would also work, but it would be hard to read and would treat the layers as four separate cases. There are really two panes, so the helper asks about English first and then asks std::any_of about the slots after it. Starting at begin() + 1 and running to end() ties the check to the array's own size rather than to a list of indexes. The values 1 and 2 get names, because they are the codes the class reads and not layer numbers. That distinction matters now that layers 3 and 4 also map to 2.

I considered sending 3 while a homework item is shown, since the frame's LanguageId knows 3 as a test page. I leave that out, because nothing in the study state says that a homework item is the same thing as a test page. A wrong guess would replace a correct language with a misleading one. The item number has its own field, and LanguageID keeps describing the text pane.

For the homework item I copy the number as it stands, just as ShownSection is copied into PanelID. Both can be set at once, and I see no reason to clear one for the other: the section says where the learner is, and the item narrows it. When the item is closed and ShownHomeworkItem returns to 0, the next state carries 0 again. I add no range check, because the study state is the source for both numbers and this function already trusts it for the section.

The record's layout does not change, since HomeworkID is already a field of TBookState and its equality operator compares it. A frame that compares two states will therefore notice a change of item. The default frame ignores SendBookState, so a program without an installed frame behaves as it does now. Two things still have to be checked elsewhere. The receiving side probably applies HomeworkID as the item number within the lesson, and whoever switches the homework item has to call SyncClassroomBook afterwards for the class to hear of it promptly. The guard on LessonIsOpen stays first, so nothing is sent without a lesson.

A test should install a frame that records the state it is given, open a lesson and set the study state directly. It should pin that ShownHomeworkItem 3 arrives as HomeworkID 3 with PanelID still equal to ShownSection, and that 0 arrives as 0. For the language it should cover slots 1, 2 and 3 each set alone, all giving 2. It should also cover slot 0 together with any of them, giving 1, and no slot set, giving 1. The last two cases guard the precedence and the fallback, which are the easiest to break when the condition is rewritten.

@@ -3,10 +3,13 @@
  * which lesson is open here. The default frame answers as if nobody were logged in: state 0, user
  * 0, no other users. Its actions do no work, and those that report themselves go through a log
  * that writes a name once per run. The lesson's state is gathered from the shared study, lesson
- * and list states and handed to whatever frame ClassroomFrame() returns.
+ * and list states and handed to whatever frame ClassroomFrame() returns. Besides the lesson and
+ * its list it names what the learner has in view: the text pane, and the section and the homework
+ * item shown alone.
  */
 #include "mainwindow/Classroom.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -30,6 +33,21 @@
 namespace {
 
 void Skipped(const std::string& name) { LogSkipped("Classroom " + name); }
+
+// The text panes as the class numbers them in TBookState::LanguageID. These are not layer numbers:
+// the Chinese pane is made of several layers.
+constexpr int32_t kSharedEnglish = 1;
+constexpr int32_t kSharedChinese = 2;
+
+// The text pane the class is told to read. ShowLayers[0] is the English layer, and every slot after
+// it belongs to the Chinese pane, so any one of those is enough for Chinese. English wins when both
+// panes are shown, and it is also the answer when no layer is.
+int32_t SharedLanguage(const TStudyState& s) {
+  if (s.ShowLayers[0]) return kSharedEnglish;
+  const bool chineseShown = std::any_of(s.ShowLayers.begin() + 1, s.ShowLayers.end(),
+                                        [](uint8_t shown) { return shown != 0; });
+  return chineseShown ? kSharedChinese : kSharedEnglish;
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 void TAbsentClassroomFrame::SetRightStripWidth(int) { Skipped("SetRightStripWidth"); }
 void TAbsentClassroomFrame::SetNavigationState(int) { Skipped("SetNavigationState"); }
 
-// Sends nothing when no lesson is open.
+// Tells the class which lesson is open, where its audio stands and what of it the learner has in
+// view. Sends nothing when no lesson is open.
 void SyncClassroomBook() {
   if (!LessonIsOpen()) return;
   const TStudyState& s = StudyState();
@@ -78,12 +97,13 @@
   state.BookID = lesson.LessonId;
   state.BookFileName = LessonState().CurrentBookFileName;
   state.BookWavStart = static_cast<int32_t>(s.CurSentencePos);
-  // The first layer wins: both shown gives 1, only the second gives 2, and neither falls back to
-  // 1.
-  state.LanguageID = s.ShowLayers[0] ? 1 : s.ShowLayers[1] ? 2 : 1;
+  state.LanguageID = SharedLanguage(s);
   state.ListFileID = BookListState().OpenBookList.Header.ListId;
   state.ListFileName = BookListState().LastOpenedListPath;
+  // Both may be set at once. 0 stands for the whole lesson in the first and for no item shown alone
+  // in the second, so closing a homework item is told to the class as well.
   state.PanelID = s.ShownSection;
+  state.HomeworkID = s.ShownHomeworkItem;
   ClassroomFrame().SendBookState(state);
 }
 
